When a mapping fails with 10002, the error text carries a "Source Value" line. If the source value is an array of bytes, that line shows a bracketed conversion error instead of the value, so nobody can tell which content was refused. Show such a value as hexadecimal digits together with its length in bytes. A long value must not flood the message: its beginning, its end and its full length are enough. Lines for NULL, empty, string and other convertible values stay as they are, and so does the bracketed text for a value that cannot be read.

SourceValueText builds the text for the "Source Value" line. It reads the field as an rtl::Variant, answers NULL or EMPTY for those two kinds, quotes strings, and hands every other kind to rtl::VarToStr. That last step suits numbers, dates and Booleans, but not an array of bytes. The variant type documents that an array converts to no other kind and raises EVariantTypeCastError instead. The catch clause for rtl::Exception then turns that error into the result.

So for a binary source value the line reads "[Error: ", the cast message and "]". The reading itself has succeeded, because v already holds the bytes, and only the formatting fails. The message therefore looks like a second fault in the data, although it says no more than that this kind has no text form. Code 10002 means that a value did not fit its target, so the content and the length of the value are exactly what a reader needs in order to understand the failure.

I want a separate branch for byte arrays ahead of the general VarToStr call. Variant already offers IsByteArray and AsBytes, so the branch needs no conversion and no new access to the record. Changing VarToStr itself is the wrong place: its refusal of arrays is a general rule of the variant type, and other code may depend on it. Parsing or replacing the message in the catch clause would be worse, since that clause also has to report values that really cannot be read.

For the form I choose "0x", two upper-case digits per byte, and then the length in decimal. Strings are quoted on this line, so an unquoted value that starts with 0x cannot be mistaken for a text field. Writing "length 1" also avoids a singular and plural form of "bytes". With the bytes 01 02 0A FF, the present code gives the bracketed cast error, and the new code gives 0x01020AFF (length 4).

A binary field can be large, and the whole text is kept as the thread's last converted exception, so the output needs a bound. I show up to 32 bytes whole. For anything longer I show the first 24 bytes, three dots and the last 8 bytes. The end matters here because a value that is too long for its target probably loses its last bytes, and a plain prefix would hide whether those are filler zeroes or real content. The length is always the full one, so the shortened form still tells how large the value is.

For a value of 40 bytes that counts up from 00 to 27 hexadecimal, the present line is again the bracketed error. The new line has the digits for 00 to 17, the dots, the digits for 20 to 27, and (length 40). A value of exactly 32 bytes appears whole, and one of 33 bytes is the first to be shortened. Since a shortened value has more than 24 plus 8 bytes, its two parts never overlap. An empty array gives 0x (length 0), which stays distinct from NULL, EMPTY and an empty quoted string.

The NULL, EMPTY and string checks run before the new branch and keep their results, and numbers still reach VarToStr. An exception raised by GetFieldAsVariant is still caught and still gives the bracketed text. The decimal length goes through rtl::VarToStr with an Int64 variant, which this code already uses for numbers, so no other formatting routine is needed. No signature changes, so the class declaration can stay as it is.

A test should make a byte array source fail with 10002 and compare the "Source Value" line for a short value, for 32 bytes and for 33 bytes. It should include bytes below 10 hexadecimal, so that a lost leading zero shows up, and a string value to confirm that the quoting is unchanged. Whether a BLOB source field reaches this point as an array of bytes or as something else still has to be checked; the new branch depends only on the kind of the variant.

@@ -8,6 +8,10 @@
  */
 #include "mapping/zfsrFieldMapperEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "dictionary/zfsdDefaultValueDescriptor.h"
 #include "dictionary/zfsdFieldsDescriptor.h"
 #include "dictionary/zfsdTableDescriptor.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char16_t* kCrLf = u"\r\n";
+
+// How much of a binary value the error text shows: up to the sum of both numbers the whole value,
+// beyond that only this many bytes from its beginning and from its end.
+constexpr size_t kShownHeadBytes = 24;
+constexpr size_t kShownTailBytes = 8;
 
 std::unique_ptr<TzfBaseFieldMapperEngine> NewEngine(TzfFieldMapperDescriptor& aDescriptor,
                                                     IzfMapperCursor& aSourceCursor, IzfMapperCursor& aTargetCursor) {
@@ -43,6 +52,30 @@
     if (c == u'\'') r += c;
   }
   return r + u"'";
+}
+
+// Appends aCount bytes to aText, each as two upper-case hexadecimal digits.
+void AppendHexDigits(UnicodeString& aText, const uint8_t* aBytes, size_t aCount) {
+  constexpr const char16_t* kDigits = u"0123456789ABCDEF";
+  for (size_t i = 0; i < aCount; ++i) {
+    aText += kDigits[aBytes[i] >> 4];
+    aText += kDigits[aBytes[i] & 0x0F];
+  }
+}
+
+// A binary value for the error text: 01 FF becomes 0x01FF (length 2). A long value keeps its
+// beginning and its end, with "..." between them; the length is always that of the whole value.
+UnicodeString BytesText(const std::vector<uint8_t>& aBytes) {
+  const size_t length = aBytes.size();
+  UnicodeString r = u"0x";
+  if (length <= kShownHeadBytes + kShownTailBytes) {
+    AppendHexDigits(r, aBytes.data(), length);
+  } else {
+    AppendHexDigits(r, aBytes.data(), kShownHeadBytes);
+    r += u"...";
+    AppendHexDigits(r, aBytes.data() + (length - kShownTailBytes), kShownTailBytes);
+  }
+  return r + u" (length " + rtl::VarToStr(rtl::Variant(static_cast<int64_t>(length))) + u")";
 }
 
 void StartUnit() { TzfBaseRegisterableEngine::RegisterEngine(TzfFieldMapperEngine::ClassInfo()); }
@@ -155,6 +188,8 @@
     if (v.IsNull()) return u"NULL";
     if (v.IsEmpty()) return u"EMPTY";
     if (v.IsStr()) return QuotedText(rtl::VarToStr(v));
+    // VarToStr refuses arrays, so the bytes of a binary value are written out here.
+    if (v.IsByteArray()) return BytesText(v.AsBytes());
     return rtl::VarToStr(v);
   } catch (const rtl::Exception& e) {
     return u"[Error: " + e.Message() + u"]";
